The contact store tests never check which fingerprint an entry read back from a file belongs to. They compare names, stamps and the verified flag, so a reader that attaches a name to the wrong fingerprint would still pass. The last-call stamp is also only ever saved as 0, and marking a contact verified is judged by the return value alone.

Please make the tests compare whole contacts after loading and after in-memory changes. Cover a save and load of several differing contacts, and changes made to a loaded store and saved again. The existing checks should keep their strength.

The fingerprint is what identifies a contact; the name is only a label on it. Yet the expectations in LenientReading are built from a local struct Want, which holds a name, a verified flag and the two stamps. The loop that compares the loaded store with those expectations reads the same four fields. Nothing in it looks at the fingerprint, so the part of the record that matters most is parsed but never verified.

The row that expects x and y shows the effect. Its text puts x under link a and y under link b, which are the links of two different seeds. Suppose the reader returned both entries with the fingerprint from the first line. The count would still be 2, the names x and y, the flags false and the stamps 1 and 1, so the present loop passes. Once the expectation also carries fp_of(2) for y, the same fault fails at entry 1 of that case.

The last row of the table has the same weakness. It inserts a dash into a link after 20 characters, and the point of such a row is that the link still decodes to the same fingerprint. Today it expects only the name lc, a false flag and two zeros. A reader that accepted the dash but decoded it into wrong bytes would satisfy that. With fp_of(1) in the expectation, the row tests the decoding itself.

Writing has a similar gap. The first-save test compares exact bytes, which is strong for the one line it writes, but it does not load that file again. The control-character test does load again, but it checks only the count and the name. Both contacts have a last-call stamp of 0, so code that always wrote 0 in that field would go unnoticed in either place.

AddUpdatesRemoveTakesFirst has the in-memory version of the problem. It expects mark_verified(fp_of(2)) to return true, but never looks at the flag afterwards. An implementation that returned true without setting anything, or set the flag on another entry, would pass. The entry for fp_of(2) starts with false, so a check before the call and a comparison after it pin the transition.

I could add a fingerprint member to Want and one more expectation to the loop. That would fix the table, but the other tests would each need their own series of field comparisons, and that repetition is how a field gets forgotten. Contact already has the five fields I need, so the expected entries can simply be Contact values, and one helper, expect_contacts, can compare them everywhere. Want then has no purpose and goes away.

Moving the table to Contact changes the order of the values. Want lists the flag before the stamps, while Contact has the fingerprint first, then the name, the paired stamp, the last-call stamp and finally the flag. The row for z therefore turns from true, 12, 7 into 12, 7, true with fp_of(1) in front. I need to carry over each value unchanged, including UINT64_MAX for the stamp that is too large, and a short comment above the table states the new order.

The helper takes two vectors rather than a store, because ContactStore::parse returns a vector and I want to compare that result too. A small function, entries, copies a store into a vector through count and at. Comparing fingerprints with their operator== would work, but a failure would then print little of use. I compare the to_uri texts instead, since they appear in the files these tests write and can be read directly in the failure message.

The present loop has an ASSERT on the count before it indexes the store, and that protection must stay. Inside the helper, ASSERT_EQ returns from the helper and not from the test, so a wrong count still fails and still prevents an out-of-range index, while the table continues with its next case. That is acceptable, because each case writes its own text and uses a fresh store. Every field message carries the case text and the entry number, since the line number now points into the helper.

For saving, I want one test with three contacts whose six stamps all differ: 42 and 7, then 0 and UINT64_MAX, then 1700000000000 and 1700000000001. If the two stamps of the first contact were swapped, the comparison would report 7 where 42 is expected. The third contact has an empty name, which makes its line end in a tab, and that is an easy place for a field splitter to go wrong. The flags are true, false, true, so a flag moved to a neighbouring line shows as well.

The same test can cover the text functions without repeating the format. The header describes to_text as the file text for the current contacts and parse as the reader of such text, so to_text should equal the saved bytes and parse should return the same three contacts. Loading the file and saving it again should then reproduce identical bytes. I do not spell out how a false flag is written there; the comparison of contacts is what counts.

A second new test covers changes made after a load. It starts from three hand-written lines, removes the first contact, marks the second verified, renames the third through add and appends a fourth. After a save and a fresh load, the second contact must have kept its stamps 2 and 6 and gained the flag, and the third must have the new name and stamp 8 while it is still verified. The third contact's last-call stamp is 0 both in the file and in the call to add, because the header says only that add updates the contact and I do not want to fix more than that.

Two existing tests become sharper with little extra. In the control-character test I add a second contact after the damaged name, so the check shows that the following record is still intact as well as the repaired name. For the file that holds one fingerprint twice, I compare both entries in full before the removal and the remaining one after it. A second remove must then empty the store, and a third must return false.

Production code stays as it is, and I expect each new check to pass with it, because each one follows from the header's description or from behaviour that the tests already rely on. The earlier expectations on count, name, flag and stamps either remain or move into expect_contacts at the same strictness. No new include should be needed, as the contacts header brings in string, vector and the fixed-width integers.

@@ -30,6 +30,30 @@
   std::uint8_t b[32];
   for (int i = 0; i < 32; ++i) b[i] = static_cast<std::uint8_t>(seed * 7 + i);
   return Fingerprint(b);
+}
+
+std::vector<Contact> entries(const ContactStore& store) {
+  std::vector<Contact> out;
+  for (std::size_t i = 0; i < store.count(); ++i) out.push_back(store.at(i));
+  return out;
+}
+
+// Compares two lists in order and in every field. The fingerprint is what identifies a contact, so
+// the right name under the wrong fingerprint is a failure too. The text in what names the case in
+// the failure message.
+void expect_contacts(const std::vector<Contact>& got, const std::vector<Contact>& want,
+                     const std::string& what) {
+  // Returns on a wrong count, since the loop below indexes got by the expected size.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string where = what + ", entry " + std::to_string(i);
+    // Compared as links, so that a failure prints something readable.
+    EXPECT_EQ(got[i].fingerprint.to_uri(), want[i].fingerprint.to_uri()) << where;
+    EXPECT_EQ(got[i].name, want[i].name) << where;
+    EXPECT_EQ(got[i].paired_at_ms, want[i].paired_at_ms) << where;
+    EXPECT_EQ(got[i].last_call_ms, want[i].last_call_ms) << where;
+    EXPECT_EQ(got[i].verified, want[i].verified) << where;
+  }
 }
 
 class ContactsFile : public ::testing::Test {
@@ -72,6 +96,34 @@
   // The mask keeps the permission bits: only the owner may read or write the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(pending_identity_path(path_)));
+  ContactStore back;
+  ASSERT_TRUE(back.load(path_, error));
+  expect_contacts(entries(back), {{fp_of(1), "Ann", 42, 0, true}}, "first save read back");
+}
+
+// All six stamps differ, so a swapped pair or a value on the wrong line shows up.
+TEST_F(ContactsFile, SavedContactsReadBackInFull) {
+  const std::vector<Contact> contacts = {
+      {fp_of(1), "Ann", 42, 7, true},
+      {fp_of(2), "Bob B", 0, UINT64_MAX, false},
+      // An empty name leaves a line that ends in a tab.
+      {fp_of(3), "", 1700000000000, 1700000000001, true},
+  };
+  ContactStore store;
+  for (const auto& contact : contacts) store.add(contact);
+  expect_contacts(entries(store), contacts, "before saving");
+  std::string error;
+  ASSERT_TRUE(store.save(path_, error));
+  const std::string text = read(path_);
+  EXPECT_EQ(store.to_text(), text);
+  expect_contacts(ContactStore::parse(text), contacts, "parsed from the text");
+
+  ContactStore back;
+  ASSERT_TRUE(back.load(path_, error));
+  expect_contacts(entries(back), contacts, "loaded from the file");
+  // Saving what was read gives the same bytes again.
+  ASSERT_TRUE(back.save(path_, error));
+  EXPECT_EQ(read(path_), text);
 }
 
 TEST_F(ContactsFile, LenientReading) {
@@ -80,11 +132,7 @@
   // Index 10 lies beyond the five characters of the prefix, so the damage hits the code itself,
   // and '!' is no base-32 symbol.
   bad[10] = '!';
-  struct Want {
-    std::string name;
-    bool verified;
-    std::uint64_t paired, last;
-  };
+  // An expected entry lists fingerprint, name, paired stamp, last-call stamp and verified flag.
   // The rows fix how loose the reader is. Missing fields become an empty name or 0, and only the
   // exact text 1 means verified. Stamps stop at the first non-digit, so 12abc is 12, and a number
   // too large for 64 bits becomes UINT64_MAX. A line with a bad link is dropped without failing
@@ -92,23 +140,25 @@
   const struct {
     const char* what;
     std::string text;
-    std::vector<Want> want;
+    std::vector<Contact> want;
   } cases[] = {
       {"carriage returns",
        "# qorelQorel contacts v1\r\n" + a + "\t1\t5\t6\tAnn\r\n",
-       {{"Ann", true, 5, 6}}},
-      {"no final line feed", a + "\t0\t5\t6\tAnn", {{"Ann", false, 5, 6}}},
-      {"only a verified field", a + "\t1\n", {{"", true, 0, 0}}},
+       {{fp_of(1), "Ann", 5, 6, true}}},
+      {"no final line feed", a + "\t0\t5\t6\tAnn", {{fp_of(1), "Ann", 5, 6, false}}},
+      {"only a verified field", a + "\t1\n", {{fp_of(1), "", 0, 0, true}}},
       {"true and 01 are not verified",
        a + "\ttrue\t1\t1\tx\n" + b + "\t01\t1\t1\ty\n",
-       {{"x", false, 1, 1}, {"y", false, 1, 1}}},
+       {{fp_of(1), "x", 1, 1, false}, {fp_of(2), "y", 1, 1, false}}},
       {"stamps as strtoull",
        a + "\t1\t12abc\t  7\tz\n" + b + "\t1\t99999999999999999999999\t\tw\n",
-       {{"z", true, 12, 7}, {"w", true, UINT64_MAX, 0}}},
+       {{fp_of(1), "z", 12, 7, true}, {fp_of(2), "w", UINT64_MAX, 0, true}}},
       {"bad link and comments skipped",
        "#x\n\n" + bad + "\t1\t1\t1\tno\n" + c + "\t0\t1\t2\tyes\n",
-       {{"yes", false, 1, 2}}},
-      {"after a fifth tab ignored", a + "\t0\t1\t2\tname\textra\tmore\n", {{"name", false, 1, 2}}},
+       {{fp_of(3), "yes", 1, 2, false}}},
+      {"after a fifth tab ignored",
+       a + "\t0\t1\t2\tname\textra\tmore\n",
+       {{fp_of(1), "name", 1, 2, false}}},
       {"lower-case link with dashes",
        "qn://" +
            [&] {
@@ -119,22 +169,14 @@
              return s.substr(0, 20) + "-" + s.substr(20);
            }() +
            "\t0\t0\t0\tlc\n",
-       {{"lc", false, 0, 0}}},
+       {{fp_of(1), "lc", 0, 0, false}}},
   };
   for (const auto& tc : cases) {
     write(tc.text);
     ContactStore store;
     std::string error;
     ASSERT_TRUE(store.load(path_, error)) << tc.what;
-    // Stops the test on a wrong count, since the loop below indexes the store by the expected
-    // size.
-    ASSERT_EQ(store.count(), tc.want.size()) << tc.what;
-    for (std::size_t i = 0; i < tc.want.size(); ++i) {
-      EXPECT_EQ(store.at(i).name, tc.want[i].name) << tc.what;
-      EXPECT_EQ(store.at(i).verified, tc.want[i].verified) << tc.what;
-      EXPECT_EQ(store.at(i).paired_at_ms, tc.want[i].paired) << tc.what;
-      EXPECT_EQ(store.at(i).last_call_ms, tc.want[i].last) << tc.what;
-    }
+    expect_contacts(entries(store), tc.want, tc.what);
   }
 }
 
@@ -144,11 +186,14 @@
   ContactStore store;
   std::string error;
   store.add({fp_of(1), "A\tB\nC\rD", 1, 0, false});
+  // The record after the awkward name must come through untouched.
+  store.add({fp_of(2), "Bob", 2, 3, true});
   ASSERT_TRUE(store.save(path_, error));
   ContactStore back;
   ASSERT_TRUE(back.load(path_, error));
-  ASSERT_EQ(back.count(), 1u);
-  EXPECT_EQ(back.at(0).name, "A B C D");
+  expect_contacts(entries(back),
+                  {{fp_of(1), "A B C D", 1, 0, false}, {fp_of(2), "Bob", 2, 3, true}},
+                  "control characters in a name");
 }
 
 TEST_F(ContactsFile, AddUpdatesRemoveTakesFirst) {
@@ -162,9 +207,14 @@
   EXPECT_EQ(store.at(0).name, "Anna");
   EXPECT_EQ(store.at(0).paired_at_ms, 9u);
   EXPECT_TRUE(store.at(0).verified);  // once verified, stays verified
+  EXPECT_FALSE(store.at(1).verified);
   EXPECT_TRUE(store.mark_verified(fp_of(2)));
   EXPECT_FALSE(store.mark_verified(fp_of(3)));
   EXPECT_FALSE(store.remove(fp_of(3)));
+  // The flag reached the second entry, and the calls with an unknown fingerprint changed nothing.
+  expect_contacts(entries(store),
+                  {{fp_of(1), "Anna", 9, 0, true}, {fp_of(2), "Bob", 2, 0, true}},
+                  "after mark_verified");
 
   // A file holding one fingerprint twice lists both; remove takes the first.
   const std::string a = fp_of(1).to_uri();
@@ -174,9 +224,37 @@
   // entries and does not append.
   ASSERT_TRUE(store.load(path_, error));
   ASSERT_EQ(store.count(), 2u);
+  expect_contacts(entries(store),
+                  {{fp_of(1), "first", 1, 0, false}, {fp_of(1), "second", 2, 0, false}},
+                  "one fingerprint twice");
   EXPECT_TRUE(store.remove(fp_of(1)));
-  ASSERT_EQ(store.count(), 1u);
-  EXPECT_EQ(store.at(0).name, "second");
+  expect_contacts(entries(store), {{fp_of(1), "second", 2, 0, false}}, "after one remove");
+  // The second entry goes with the next call, and then there is nothing left to remove.
+  EXPECT_TRUE(store.remove(fp_of(1)));
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_FALSE(store.remove(fp_of(1)));
+}
+
+// Removes, marks, renames and appends on a loaded store, then reads the saved result afresh.
+TEST_F(ContactsFile, ChangesAfterLoadReachTheFile) {
+  write(fp_of(1).to_uri() + "\t1\t1\t5\tAnn\n" + fp_of(2).to_uri() + "\t0\t2\t6\tBob\n" +
+        fp_of(3).to_uri() + "\t1\t3\t0\tCy\n");
+  ContactStore store;
+  std::string error;
+  ASSERT_TRUE(store.load(path_, error));
+  EXPECT_TRUE(store.remove(fp_of(1)));
+  EXPECT_TRUE(store.mark_verified(fp_of(2)));
+  store.add({fp_of(3), "Cyd", 8, 0, false});
+  store.add({fp_of(4), "Dee", 9, 0, false});
+  ASSERT_TRUE(store.save(path_, error));
+  ContactStore back;
+  ASSERT_TRUE(back.load(path_, error));
+  // The third contact was verified in the file and stays so under its new name.
+  expect_contacts(entries(back),
+                  {{fp_of(2), "Bob", 2, 6, true},
+                   {fp_of(3), "Cyd", 8, 0, true},
+                   {fp_of(4), "Dee", 9, 0, false}},
+                  "changed, saved and loaded");
 }
 
 TEST_F(ContactsFile, FailedRenameKeepsOldFile) {
